When a scene cannot be encoded, the error does not say where the problem is. A channel with too many keys gives only its key count and the limit, and an overlong object name is reported without its entry's position. In a scene with many entries, several of which may share a name, the author has to search by hand. The message for too many keys should give the entry's position, counted from 0, its object name and the channel in words. The message for an overlong name should give the entry's position. Both should keep today's wording after that information, in the current and the old format. Encoded bytes must not change.

Both encoders walk the entries and call `writeName` and then `writeChannel`, and those two helpers throw the `FormatError`. Neither helper is told which entry it is working on. Apart from the output writer, `writeChannel` receives only the `Channel` and the number of slots, so the best it can say is how many keys there are and how many fit. `writeName` at least prints the offending name, but it says nothing about where that name sits in the list.

This matters because a scene has nine channels per entry and can have many entries. Take a scene whose third entry is `objects/cube.obj` with 51 keys on pitch. Today the text is "channel with 51 keys; it holds 50", which fits any channel of any entry. With the new lines it becomes "entry 2 (objects/cube.obj), pitch: channel with 51 keys; it holds 50", which leads straight to the keys that have to go. For an overlong name in the first entry, "object name longer than 256: " followed by the name becomes the same text with "entry 0: " in front.

The position is needed as well as the name, because names do not identify an entry. Several entries can use the same object file, and "NULL" is an ordinary name for an entry without an object. I count from 0 because that is the index into `entries`, so an author can use the number directly in the code that builds the scene. The overlong name message needs only the position, since it already ends with the name itself.

One alternative is to catch the `FormatError` in the encoders and throw a new one with the position in front. That would leave the helpers' signatures alone, but it needs a try block in each encoder and builds the message in two steps. Another is to check key counts in the encoders before writing. However, the padding in `writeChannel` subtracts the key count from `slots`, so the check that protects that subtraction should stay right beside it. I therefore pass the location down to the helper that throws.

For the channel case the location has three parts: the entry index, the object name and the channel index. I group them in a small `ChannelPlace` struct rather than adding three more parameters, two of which would be bare `size_t` values that are easy to swap. It holds the name by reference and is used only for the duration of the call, so nothing is copied for a valid scene. The text is built in `describe`, which runs only when the error is thrown, so a successful encode pays for no string building.

The channel words come from a table in `ChannelIndex` order, and a `static_assert` ties its length to `kvr::kChannelCount`, so the table cannot silently fall short of the current format. The old format has eight channels, which are the first eight of the same numbering, so it can use the same table and simply never reaches "scale z". An old-format entry with 31 keys on its last channel is reported as "scale y", with "it holds 30" at the end.

The loops have to become indexed, but they visit entries and channels in the same order, and the name is still written before the parent word and the channels. The first problem found is therefore still the one reported, and a valid scene produces the same bytes. The conditions for throwing do not move either: a name that exactly fills its field and a channel with exactly `slots` keys are still accepted. The exception type also stays the same. Because the old wording follows the new prefix unchanged, code that searches the message for it keeps working, although any comparison against the complete text still has to be checked.

A test should put the fault in an entry other than the first and a channel other than the first, so that an index stuck at 0 cannot pass. It should pin the complete message for 51 keys in the current format and 31 in the old one, and for an overlong name in each. A scene in which two entries share a name is worth including, since the position is the only thing that tells them apart. Comparing the bytes of a valid scene with its known encoding would cover the rest.

@@ -21,6 +21,13 @@
 constexpr size_t kLegacyNameSize = 1024;
 constexpr size_t kKeySize = sizeof(Keyframe);
 
+// Channel names for error messages, in the order of ChannelIndex. The old format has the first
+// eight of them.
+constexpr const char* kChannelNames[] = {
+    "position x", "position y", "position z", "heading", "pitch", "bank", "scale x", "scale y", "scale z",
+};
+static_assert(std::size(kChannelNames) == kvr::kChannelCount);
+
 // Builds the value byte by byte, so neither host byte order nor the alignment of `p` matters.
 // Widening to uint32_t first keeps the shift by 24 out of a signed int.
 uint32_t le32At(const uint8_t* p) {
@@ -28,9 +35,11 @@
 }
 
 // A name that exactly fills the field gets no NUL, so readers must stop at the field width as
-// well.
-void writeName(ByteWriter& out, const std::string& name, size_t fieldSize) {
-    if (name.size() > fieldSize) throw FormatError("object name longer than " + std::to_string(fieldSize) + ": " + name);
+// well. `entryIndex` only serves the error message.
+void writeName(ByteWriter& out, const std::string& name, size_t fieldSize, size_t entryIndex) {
+    if (name.size() > fieldSize)
+        throw FormatError("entry " + std::to_string(entryIndex) + ": object name longer than " +
+                          std::to_string(fieldSize) + ": " + name);
     out.bytes(name.data(), name.size());
     out.zeros(fieldSize - name.size());
 }
@@ -44,11 +53,24 @@
     for (float p : k.param) out.leFloat(p);
 }
 
+// Where a channel sits in its scene, for error messages. Both indices count from 0.
+struct ChannelPlace {
+    size_t entryIndex;
+    const std::string& objectName;
+    size_t channelIndex;
+};
+
+// For example "entry 2 (objects/cube.obj), pitch".
+std::string describe(const ChannelPlace& place) {
+    return "entry " + std::to_string(place.entryIndex) + " (" + place.objectName + "), " +
+           kChannelNames[place.channelIndex];
+}
+
 // A key count and `slots` key slots, unused slots zero.
-void writeChannel(ByteWriter& out, const Channel& channel, size_t slots) {
+void writeChannel(ByteWriter& out, const Channel& channel, size_t slots, const ChannelPlace& place) {
     if (channel.keys.size() > slots)
-        throw FormatError("channel with " + std::to_string(channel.keys.size()) + " keys; it holds " +
-                          std::to_string(slots));
+        throw FormatError(describe(place) + ": channel with " + std::to_string(channel.keys.size()) +
+                          " keys; it holds " + std::to_string(slots));
     // An override changes only the stored number, not the keys written. With 2 keys and a count of
     // 5, decoding returns 5 keys, the last three all zero.
     out.le32(channel.keyCount.value_or(static_cast<int32_t>(channel.keys.size())));
@@ -156,20 +178,24 @@
 // and whatever follows.
 std::vector<uint8_t> encodeScene(const SceneFile& scene) {
     ByteWriter out;
-    for (const Entry& entry : scene.entries) {
-        writeName(out, entry.objectName, kNameSize);
+    for (size_t i = 0; i < scene.entries.size(); ++i) {
+        const Entry& entry = scene.entries[i];
+        writeName(out, entry.objectName, kNameSize, i);
         out.le16(entry.parent);
         out.le16(entry.unused);
-        for (const Channel& channel : entry.channels) writeChannel(out, channel, kvr::kMaxKeys);
+        for (size_t c = 0; c < entry.channels.size(); ++c)
+            writeChannel(out, entry.channels[c], kvr::kMaxKeys, {i, entry.objectName, c});
     }
     return out.take();
 }
 
 std::vector<uint8_t> encodeLegacyScene(const LegacySceneFile& scene) {
     ByteWriter out;
-    for (const LegacyEntry& entry : scene.entries) {
-        writeName(out, entry.objectName, kLegacyNameSize);
-        for (const Channel& channel : entry.channels) writeChannel(out, channel, kvr::kMaxLegacyKeys);
+    for (size_t i = 0; i < scene.entries.size(); ++i) {
+        const LegacyEntry& entry = scene.entries[i];
+        writeName(out, entry.objectName, kLegacyNameSize, i);
+        for (size_t c = 0; c < entry.channels.size(); ++c)
+            writeChannel(out, entry.channels[c], kvr::kMaxLegacyKeys, {i, entry.objectName, c});
     }
     return out.take();
 }
